When a schema step fails while a PostgreSQL database is being set up or updated, the error carries only the failing statement's own reason. It should also say which schema version was being reached and which version the database still has, so an administrator knows where things stand.

The loop over `steps` calls `execute(step.sql)` for every step newer than `version`, and whatever that call throws leaves unchanged. The reason probably comes from the server or its driver, which knows nothing of our schema versions. An administrator therefore reads why a statement failed, but not that it belonged to a schema step, nor what state the database is in afterwards. The second question matters because several applications share this database.

I catch `DatabaseError` around that one call and throw a new one with the missing facts in front of the original text. `newerSchema` already builds its error in a small helper, so a sibling called `failedStep` fits. Wrapping the whole loop would be less useful, because the step that failed would be out of scope in the handler. The new error takes over `cause.problem()`, so code that branches on the kind of problem gets the same value as before; only the text grows.

The version to report as kept is not `version` itself, since the loop advances it after each successful step. All steps share one `Transaction`, which rolls back unless committed, so a failure in the second pending step also undoes the first. I therefore remember the starting value in `found`. Suppose a database is at version 7, step 8 succeeds and step 9 fails with "permission denied". Today the message is just "permission denied". Afterwards it reads "the step to schema version 9 failed and the database was left as it was (it keeps schema version 7): permission denied".

A `found` of 0 needs its own wording, because "keeps schema version 0" would puzzle a reader who is setting up a new database. There the parenthesis says "it has no schema version yet". A test should make a later step fail after an earlier one has succeeded, then check that the message names the starting version, that it still ends with the original reason, and that `problem()` is unchanged. A second case should start from an empty database.

@@ -18,6 +18,16 @@
 std::unique_ptr<SqlConnection> openPostgresReader(const PostgresServer& server) {
   // A mistaken write through a reader fails instead of slipping past the writer's lock.
   return openOdbcConnection(server, {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"});
+}
+
+// All steps share one transaction, so a failed one leaves the database at the version it was
+// found with, whatever steps ran before it. The kind of problem stays that of the cause.
+DatabaseError failedStep(int version, int found, const DatabaseError& cause) {
+  const std::string state =
+      found == 0 ? "it has no schema version yet" : "it keeps schema version " + std::to_string(found);
+  return DatabaseError("the step to schema version " + std::to_string(version) +
+                           " failed and the database was left as it was (" + state + "): " + cause.what(),
+                       cause.problem());
 }
 
 DatabaseError newerSchema(int version) {
@@ -62,9 +72,14 @@
   execute(kPostgresVersionTable);
   version = postgresSchemaVersion();
   if (version > known) throw newerSchema(version);
+  const int found = version;
   for (const PostgresSchemaStep& step : steps) {
     if (step.version <= version) continue;
-    execute(step.sql);
+    try {
+      execute(step.sql);
+    } catch (const DatabaseError& cause) {
+      throw failedStep(step.version, found, cause);
+    }
     version = step.version;
   }
   Statement stored(handle(),
